The headless run claims to play every setting in turn, but half of the setting combinations never come up. Games of two people are always on the 6 x 6 board, and games against the computer are only ever on 8 x 8 or 10 x 10. A leak or broken rule in the missing half goes unseen. The run should go through every combination of board size, players, memory level and choice mode, although a given game number may then get other settings than today. A failure should name the settings in words, and a finished run should say how many combinations it played.

The comment at the top promises every setting in turn, and `play_one` derives the settings from the game's index. The players come from `index % 3 == 0`, and the board size comes from `6 + 2 * (index % 3)`. Both read the same remainder, so they are not independent. Remainder 0 always means two people on 6 x 6, while remainders 1 and 2 always mean the computer on 8 x 8 and 10 x 10.

The memory level uses `index / 3 % 3` and the choice mode uses `index / 9 % 2`, and these two do vary independently of the rest. The pattern therefore repeats after 18 games with 18 distinct combinations. Three board sizes, two kinds of players, three memory levels and two choice modes make 36, so exactly half are never played, however large the games argument is. The computer on the smallest board and two people on the largest are both in the missing half.

I could repair this by changing one divisor, for example by taking the players from `index / 3 % 2` and shifting the others. That works, but it keeps the weakness that caused the fault: four hand-computed divisors that have to agree with each other and with the number of values of each setting. I prefer to list the values and treat the index as a mixed-radix number, where each setting takes the remainder by the size of its own list and passes the quotient on. Two settings then cannot share a digit by accident.

The engine already declares the `board_sizes` array and the `Settings` struct, so I use both instead of writing the sizes as arithmetic again. The enums offer no list of their values, so the three small arrays belong here. `settings_of` fills a `Settings` with designated initializers, and the members of a braced list are evaluated from left to right. The order of the `next_of` calls is therefore well defined, even though each call changes `rest`.

Some example indexes show the difference. Index 0 gives two people on 6 x 6 today, with good memory and `ai_and_memory`; it will give the computer on 6 x 6 with the same memory and choice, which is a combination that never occurs now. Index 3 gives two people on 6 x 6 with normal memory today. With the new digits, 3 leaves remainder 0 for the board size and quotient 1, which selects two people, and the remaining 0 selects good memory and `ai_and_memory`. Index 35 becomes 10 x 10, two people, low memory and `memory_only`, where today it is the computer on that board.

Any 36 consecutive indexes cover each combination once, because the digits are just the index modulo 36 written in another form. The default of 100 games is enough for at least two games of each. A run of fewer than 36 games cannot cover them all, and this should not go unnoticed. The closing output therefore gets a second line with the smaller of `games` and `combinations` beside the total, so a run of 10 games reports 10 of 36. The existing line about games played to their end keeps its text, in case a test script matches it.

The failure message needs attention as well. At present it gives the game number and the seed, and whoever reads it has to redo the modulo arithmetic to learn which game broke. `describe` puts the settings into words inside the same parentheses as the seed, for example 6 x 6, against the computer, good memory, AI and memory. For that, `main` has to know the settings, so it works them out and passes them to `play_one` in place of the index. The message and the game then come from the same value and cannot disagree.

One consequence is that a game number and seed noted from an earlier run may no longer reproduce the same game, since the settings for that number can differ. The seeds themselves are still the base seed plus the index. I keep the order of the four `choose_` calls, with players first and board size last, so the game is set up through the same steps as before.

The driver still checks the rules after every event and still treats a game that does not end as a fault, with the same limit of 100001 events. I expect that limit to be ample for two people on 10 x 10, since `Player` turns the partner of its first card about half of the time. What still has to be confirmed by a run is that the 18 new combinations finish cleanly under valgrind and LeakSanitizer; checking that is the purpose of this program.

@@ -1,6 +1,9 @@
-// Plays whole games on the null view, every setting in turn, for a leak checker to watch: valgrind
-// in a normal build, LeakSanitizer in a sanitizer build. Exits non-zero if a game breaks a rule or
-// does not end. Usage: headless_games [games = 100] [seed]
+// Plays whole games on the null view, every combination of the settings in turn, for a leak
+// checker to watch: valgrind in a normal build, LeakSanitizer in a sanitizer build. Exits non-zero
+// if a game breaks a rule or does not end. Usage: headless_games [games = 100] [seed]
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,39 @@
 
 using namespace vimbrel;
 using namespace vimbrel::headless;
+
+// Every value of the settings besides the board size, whose values are board_sizes.
+constexpr std::array all_players{Players::vs_computer, Players::two_people};
+constexpr std::array all_levels{MemoryLevel::good, MemoryLevel::normal, MemoryLevel::low};
+constexpr std::array all_modes{ChoiceMode::ai_and_memory, ChoiceMode::memory_only};
+constexpr int combinations = static_cast<int>(board_sizes.size() * all_players.size() *
+                                              all_levels.size() * all_modes.size());
+
+// The settings of game `index` (from 0). Each setting is one digit of the index, the board size
+// the fastest, so that any `combinations` games in a row play every combination once.
+Settings settings_of(int index) {
+    auto rest = static_cast<std::size_t>(index);
+    const auto next_of = [&rest](const auto& values) {
+        const auto value = values[rest % values.size()];
+        rest /= values.size();
+        return value;
+    };
+    return {.board_size = next_of(board_sizes),
+            .players = next_of(all_players),
+            .memory = next_of(all_levels),
+            .choice = next_of(all_modes)};
+}
+
+// The settings in words, for the message about a game that went wrong.
+std::string describe(const Settings& s) {
+    const std::string side = std::to_string(s.board_size);
+    return side + " x " + side +
+           (s.players == Players::two_people ? ", two people" : ", against the computer") +
+           (s.memory == MemoryLevel::good     ? ", good memory"
+            : s.memory == MemoryLevel::normal ? ", normal memory"
+                                              : ", low memory") +
+           (s.choice == ChoiceMode::ai_and_memory ? ", AI and memory" : ", memory only");
+}
 
 // A person who turns a random face-down card and, half of the time, the partner of the first;
 // now and then too slow for the time limit.
@@ -44,13 +80,13 @@
 };
 
 // One game to its end message; returns what went wrong, or an empty string.
-std::string play_one(int index, std::uint64_t seed) {
+std::string play_one(const Settings& settings, std::uint64_t seed) {
     auto table = std::make_unique<Table>(seed);
     Game& game = table->game;
-    game.choose_players(index % 3 == 0 ? Players::two_people : Players::vs_computer);
-    game.choose_memory_level(static_cast<MemoryLevel>(index / 3 % 3));
-    game.choose_choice_mode(static_cast<ChoiceMode>(index / 9 % 2));
-    game.choose_board_size(6 + 2 * (index % 3));
+    game.choose_players(settings.players);
+    game.choose_memory_level(settings.memory);
+    game.choose_choice_mode(settings.choice);
+    game.choose_board_size(settings.board_size);
     game.start_new_game();
     Player player(seed ^ 0x5bd1e995u);
 
@@ -63,14 +99,17 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
     for (int i = 0; i < games; ++i) {
-        if (const std::string fault = play_one(i, seed + static_cast<std::uint64_t>(i));
+        const Settings settings = settings_of(i);
+        if (const std::string fault = play_one(settings, seed + static_cast<std::uint64_t>(i));
             !fault.empty()) {
-            std::fprintf(stderr, "game %d (seed %llu): %s\n", i,
+            std::fprintf(stderr, "game %d (seed %llu, %s): %s\n", i,
                          static_cast<unsigned long long>(seed + static_cast<std::uint64_t>(i)),
-                         fault.c_str());
+                         describe(settings).c_str(), fault.c_str());
             return 1;
         }
     }
     std::printf("%d games played to their end\n", games);
+    std::printf("%d of %d combinations of the settings played\n", std::min(games, combinations),
+                combinations);
     return 0;
 }
